The report store keys reports and analysis claims by the instrument code exactly as the caller spells it. An analysis saved as "hk.700" is therefore not found under "hk.00700", and two runs that spell one stock differently can both claim the same day. Different spellings of one instrument should mean the same instrument when reports are saved, published, looked up, listed by code and claimed. A code with no recognised form keeps working as it is. Reports already stored under another spelling must still be found when asked for by that same spelling.

The store compares instrument codes as plain text. `stock_row` copies the incoming code straight into `row.stock_code`, and its comment says that the code is stored as given. `exists`, `stored_analysis`, `claim_analysis`, `release_analysis` and the code filter of `list_reports` bind the caller's text unchanged and compare it with `=` or use it as a key. Two spellings of one instrument are therefore two instruments to the database. The comment in `quorvel/utils/instrument_code.h` states the opposite intent: reports, claims, files and messages are meant to key an instrument by one canonical spelling.

Take an analysis and a summary saved with code "hk.700". The rows hold "hk.700", so `exists("hk.00700", ...)` for the same day and client compares 'hk.700' with 'hk.00700' and answers false, and a caller that relies on that answer analyses the day again. With canonical codes on both sides, the rows hold "hk.00700", and `exists` answers true for "hk.700", "hk.00700" and "00700.HK" alike.

Claims have the same weakness. The insert resolves a conflict on `stock_code, analysis_date, llm_client_type`. If one run claims "SH.600519" and another claims "sh.600519", there is no conflict, and both are told that they hold the instrument-day. If both codes are bound as "sh.600519", the second insert hits the first row. The `WHERE` on owner and `lease_until` then refuses it while the first lease runs. `release_analysis` has to bind the same canonical code, otherwise a run that claimed with "SH.600519" would fail to delete its own row and the claim would stay until its lease ends.

I use `canonical_or_raw` rather than `canonical_code`. It returns the canonical code when there is one and the input unchanged otherwise, so a code of an unknown form is still stored and found exactly as it is today. Rejecting such codes would be a new failure for callers, and nothing here calls for it. A code that is already canonical, such as "sh.600000", also goes through unchanged.

I could ask every caller to canonicalise before it calls the store, and some probably do. The store is still the better place, because it is where reports and claims get their key, and one missed caller is enough to split an instrument in two. For the saves, `stock_row` is the right point, since both the analysis and the summary build their row there. A market brief has no instrument and needs nothing.

Rows that are already in a database need care. If the lookups only used the canonical code, a row stored earlier as "SH.600519" would stop being found by a caller who still passes "SH.600519", although that works today. So `exists`, `stored_analysis` and `list_reports` match `stock_code` against two values, the canonical code and the code as given. An older row under an unusual spelling is still not found by asking for "sh.600519". Fixing that would mean rewriting stored rows, which I do not want to do as a side effect here. Claims get no second value, because they are leases that run out by themselves.

Matching two values has one consequence: an analysis under one spelling and a summary under the other now count as a complete pair when both spellings are searched. That is correct, since they describe the same instrument-day. In `stored_analysis` the `ORDER BY id DESC` still applies across both spellings, so the newest row wins whichever way it was written.

The published messages must follow the row. Both save builders copy the report into `published` and then overwrite the cleaned fields from `save.row`. The code has to be one of those fields, otherwise the message would say "hk.700" while the row says "hk.00700". The summary also derives its market from the code, and I take that from the row's canonical code, so that an exchange-last spelling such as "600519.SH" is judged as "sh.600519". The analysis keeps the market its caller supplies.

In `list_reports`, each filter has a fixed parameter number and the limit is `?6`, so the spelling as given becomes `?7` and no existing number moves. It appears in the SQL only when the code filter is set, and it is bound under the same condition. A visible effect for callers is that the Markdown file of a report saved under an unusual spelling is named after the canonical code, because that path is derived from the row. The batch command looks for a page under the store's directory, so how it builds that name still has to be checked.

Tests should save an analysis with its summary as "hk.700" and find the pair through `exists`, `stored_analysis` and `list_reports` under both "hk.700" and "hk.00700". They should check that the outbox payload carries "hk.00700". For claims, owner "a" takes "SH.600519", owner "b" is refused "sh.600519", and "b" succeeds once "a" has released it under either spelling. A row inserted directly with the code "SH.600519" should still be found by that spelling, and a code of no known form should be stored and found unchanged.

@@ -102,13 +102,17 @@
 bool SqlReportStore::exists(const std::string& code, const std::string& date, const std::string& llm_client_type) {
   // An analysis counts once its summary is stored too: a run that stopped between the two (before
   // they were saved together) left an instrument-day that must be analysed again.
+  // The code is matched in its canonical spelling, which saves store, and as the caller wrote it,
+  // which still finds rows stored before saves made the code canonical.
+  const std::string canonical = canonical_or_raw(code);
   return locked([&](bool) {
     Statement s = db_->prepare(
-        "SELECT 1 FROM reports a WHERE a.stock_code = ?1 AND a.analysis_date = ?2 AND a.llm_client_type = ?3 "
-        "AND a.kind = 'analysis' AND EXISTS (SELECT 1 FROM reports s WHERE s.stock_code = ?1 "
-        "AND s.analysis_date = ?2 AND s.llm_client_type = ?3 AND s.kind = 'summary') LIMIT 1");
+        "SELECT 1 FROM reports a WHERE a.stock_code IN (?1, ?4) AND a.analysis_date = ?2 "
+        "AND a.llm_client_type = ?3 AND a.kind = 'analysis' AND EXISTS (SELECT 1 FROM reports s "
+        "WHERE s.stock_code IN (?1, ?4) AND s.analysis_date = ?2 AND s.llm_client_type = ?3 "
+        "AND s.kind = 'summary') LIMIT 1");
     // The date goes through date_key, so a full time matches the stored date.
-    s.bind(1, code).bind(2, date_key(date)).bind(3, llm_client_type);
+    s.bind(1, canonical).bind(2, date_key(date)).bind(3, llm_client_type).bind(4, code);
     return s.step();
   });
 }
@@ -122,10 +126,12 @@
     content = decision = summary = checks = std::nullopt;
     have_analysis = review = false;
     Statement s = db_->prepare(
-        "SELECT kind, content, decision, plan_checks, review_required FROM reports WHERE stock_code = ?1 AND "
-        "analysis_date = ?2 "
-        "AND llm_client_type = ?3 AND kind IN ('analysis', 'summary') ORDER BY id DESC");
-    s.bind(1, key.code).bind(2, date_key(key.date)).bind(3, key.llm_client_type);
+        "SELECT kind, content, decision, plan_checks, review_required FROM reports "
+        "WHERE stock_code IN (?1, ?4) AND analysis_date = ?2 AND llm_client_type = ?3 "
+        "AND kind IN ('analysis', 'summary') ORDER BY id DESC");
+    // Both spellings of the code are matched, as in exists.
+    s.bind(1, canonical_or_raw(key.code)).bind(2, date_key(key.date)).bind(3, key.llm_client_type);
+    s.bind(4, key.code);
     // Rows arrive newest first, so the first summary and the first analysis seen are the newest;
     // the scan stops once both are found.
     while (s.step() && !(have_analysis && summary)) {
@@ -170,7 +176,9 @@
         "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (stock_code, analysis_date, llm_client_type) DO UPDATE "
         "SET owner = excluded.owner, lease_until = excluded.lease_until "
         "WHERE analysis_claims.owner = excluded.owner OR analysis_claims.lease_until <= ?6");
-    s.bind(1, key.code).bind(2, date_key(key.date)).bind(3, key.llm_client_type).bind(4, owner);
+    // The canonical code is the key, so runs that spell one instrument differently contend for the
+    // same claim.
+    s.bind(1, canonical_or_raw(key.code)).bind(2, date_key(key.date)).bind(3, key.llm_client_type).bind(4, owner);
     // For example, at now 1000 a 60000 ms lease stores lease_until 61000. Another owner trying at
     // 30000 finds 61000 > 30000, so the row is left alone, changes() is 0 and its claim fails.
     s.bind(5, now + std::int64_t(lease.count())).bind(6, now);
@@ -187,7 +195,9 @@
         "DELETE FROM analysis_claims WHERE stock_code = ?1 AND analysis_date = ?2 AND llm_client_type = ?3 "
         "AND owner = ?4");
     // Only the owner's own claim is deleted; a claim another owner took over after expiry stays.
-    s.bind(1, key.code).bind(2, date_key(key.date)).bind(3, key.llm_client_type).bind(4, owner).run();
+    // The code is made canonical as in claim_analysis, so any spelling ends the claim.
+    s.bind(1, canonical_or_raw(key.code)).bind(2, date_key(key.date)).bind(3, key.llm_client_type);
+    s.bind(4, owner).run();
   });
 }
 
@@ -307,10 +317,12 @@
                        double price, const std::string& client, const std::string& model, const std::string& content) {
   StoredReport row;
   row.kind = kind;
-  row.stock_code = code;
+  // The canonical spelling keys the row, its file and its message; a code that has none is stored
+  // as given.
+  row.stock_code = canonical_or_raw(code);
   row.stock_name = outside_text(name);
-  // The date column is derived from the analysis time. The code and client type are stored as
-  // given; only the name, model and content are cleaned.
+  // The date column is derived from the analysis time. The client type is stored as given; only
+  // the name, model and content are cleaned.
   row.analysis_date = date_key(time);
   row.analysis_time = time;
   row.current_price = price;
@@ -342,9 +354,10 @@
   if (r.plan_checks) save.plan_checks = json_column(r.plan_checks);
   if (r.levels) save.levels = json_column(r.levels);
   save.message_id = new_message_id();
-  // The published copy takes the cleaned name, model and content, so the message carries what the
-  // row stores.
+  // The published copy takes the canonical code and the cleaned name, model and content, so the
+  // message carries what the row stores.
   AnalysisReport published = r;
+  published.stock_code = save.row.stock_code;
   published.stock_name = save.row.stock_name;
   published.llm_model = save.row.llm_model;
   published.content = save.row.content;
@@ -363,10 +376,12 @@
                        r.llm_client_type, r.llm_model, r.content);
   save.row.data_note = r.data_note;
   save.row.review_required = r.review_required;
-  // The summary record has no market; derive it from the code so listings can filter by market.
-  save.row.market_type = get_market_type(r.stock_code, r.stock_name);
+  // The summary record has no market; derive it from the canonical code so listings can filter by
+  // market.
+  save.row.market_type = get_market_type(save.row.stock_code, r.stock_name);
   save.message_id = new_message_id();
   SummaryReport published = r;
+  published.stock_code = save.row.stock_code;
   published.stock_name = save.row.stock_name;
   published.llm_model = save.row.llm_model;
   published.content = save.row.content;
@@ -420,7 +435,8 @@
 std::vector<StoredReport> SqlReportStore::list_reports(const ReportFilter& f) {
   // Only fixed clauses enter the SQL text; every value is a bound parameter.
   std::string sql = fmt::format("SELECT {} FROM reports WHERE 1=1", REPORT_COLUMNS);
-  if (f.code) sql += " AND stock_code = ?1";
+  // The code is matched in its canonical spelling (?1) and as given (?7), as in exists.
+  if (f.code) sql += " AND stock_code IN (?1, ?7)";
   if (f.date) sql += " AND analysis_date = ?2";
   if (f.market) sql += " AND market_type = ?3";
   if (f.kind) sql += " AND kind = ?4";
@@ -429,7 +445,7 @@
   sql += " ORDER BY id DESC LIMIT ?6";
   return locked([&](bool) {
     Statement s = db_->prepare(sql);
-    if (f.code) s.bind(1, *f.code);
+    if (f.code) s.bind(1, canonical_or_raw(*f.code)).bind(7, *f.code);
     if (f.date) s.bind(2, date_key(*f.date));
     // The market filter is matched upper-cased.
     if (f.market) s.bind(3, upper_ascii(*f.market));
